The JSON parse benchmark measures only the parse that builds a whole document. The app also reads long arrays one element at a time, and that read is meant to hold a single element in memory, yet the benchmark shows neither its speed nor its memory. Please time it against the whole parse on the same records as a bare array, and run it on the hostile arrays of empty objects, including one whose single element is oversized. The peak for those arrays must not be masked by the memory spent making them. Keep "records-only" runs to the parses they do today.

The benchmark describes itself as parsing with the bounds against a plain parse, and each hostile reply goes through one expression, `json::parse(reply).size()`. That covers the reader that builds a document and refuses one holding too many values. The program has a second reader, `json::parseArray`, which hands each element on as soon as it is read and bounds each element rather than the array. The reminders file is read that way. Its promise is about memory, which is the quantity `hostile` exists to report, so the benchmark is the natural place to check it.

Two questions need answers. The first is what reading by element costs in time on ordinary data, compared with building the whole array. The second is whether memory really stays flat when the array is millions of elements long. The first calls for alternating rounds and medians, as the record parses have; the second calls for a child process per reply, which `hostile` already provides.

For the timing, the existing record reply does not fit. `records` wraps its tasks in an object under "tasks", and `parseArray` accepts only a document that is itself an array. I therefore let one function, `recordList`, build the tasks, and have `records` and a new `recordArray` turn the same list into text with and without the wrapper. The wrapped reply keeps its content, so its figures stay comparable with earlier ones.

Both sides of the new comparison must read identical bytes. Setting the element read of the bare array against the existing bounded parse of the wrapped reply would be nearly fair, but it would mix two inputs in one ratio. `compareArrayReads` makes the bare array once and alternates `readWhole` and `readByElement` on it for the requested number of rounds. It then prints both medians and their ratio in the same layout as the other results.

The comparison must not leak into "records-only". That mode serves instruction counts of the normal parse under callgrind, and extra rounds of another reader would inflate a count meant to be compared over time. I call `compareArrayReads` after the early return that `recordsOnly` takes, so only a full run reaches it. The comment at the top should then say which parses that mode keeps to.

For the hostile replies, I give `hostile` the reader as a parameter instead of writing a second function. The pipe, the fork, the two `getrusage` calls and the report are the same for any reader, and a copy of them could drift. The parameter defaults to `readWhole`, so the existing calls keep their form and meaning. Both readers signal a refusal through `DecodingError` or a class derived from it, so the existing catch serves them equally.

`readByElement` only counts what it is given. It keeps no element, because storing them would measure the collecting container rather than the reader. The count goes into `sink`, so the work has a visible result even when every element is an empty object. I pass no `refused` callback either: an element over the bounds then throws, and the report says "refused", just as it does for the whole parse.

There is a catch in how the peak is measured. `ru_maxrss` is a high-water mark, not current use, and `hostile` subtracts the mark taken once the reply has been made. Today `emptyObjects` ends with `return array + ']'`, which copies the full buffer while `array` is still alive. At that moment two copies of the reply exist, so the starting mark sits about one reply too high.

For the whole parse, a difference of that size is small beside a document of a million values. For the element read it could be the entire answer. With the reply at the client's cap, 16,777,216 bytes, the reader could use roughly 16 MB of its own and the report would still show a rise of about nothing. That would look like the promised flat memory whether or not it held, so the new figures would be worthless without correcting this.

The cure is to append the closing bracket in place. The buffer is already reserved at `3 * count + 1` bytes, which is exactly the length of `count` objects with their commas and two brackets, so the append needs no new allocation. A visible side effect is that peaks reported for the existing array replies may come out somewhat higher, because less is hidden. The reply made with `array.mid(1, array.size() - 2)` still builds a second buffer, so its figure may stay understated; it is not an array and has no element read to compare.

I also want a case where the element read must refuse. An array of one element, itself an array of millions of empty objects, is short on the outside and huge on the inside. Wrapping the output of `emptyObjects` in another pair of brackets would bring back the copy I just removed. Instead the function takes the number of enclosing arrays, one by default, and reserves `3 * count + 2 * arrays - 1` bytes. For one array that equals the old `3 * count + 1`.

Take the million empty objects as an example. The reply is 3,000,001 bytes and holds 1,000,001 values, counting the array itself, while the limit is a million. Under the present code its only measurement in `hostile` is the whole parse, which refuses it. With the change that line remains, and a second one reads the same bytes by element: each element is a single value, so the read should finish as "parsed", having counted 1,000,000 elements. The array at the cap, with 5,592,405 objects, should likewise be refused whole and parsed by element.

The nested reply goes the other way. With 3,333,333 objects inside two arrays it is 10,000,002 bytes, and its one element holds 3,333,334 values. The element read should therefore report "refused", and its peak should resemble that of the whole parse on a flat array of the same objects, since a single element may grow up to the value limit before it is turned away. Seeing that line beside the flat one makes clear which bound is doing the work.

I considered measuring the peak of the ordinary records through `hostile` as well, and decided against it. `recordList` builds a full `json::Json` tree before the text exists, and in the child that tree would set the starting mark far above anything a parse adds. The records therefore give times only, and the empty objects, whose text is written directly, give memory. As this is a benchmark, I would not pin timings in a test; what deserves checking on a run is the outcome word of each element read, and that its rise stays small for the flat arrays.

@@ -5,13 +5,17 @@
 // A reply of `objects` task-like records, parsed by the app's bounded parse and by the
 // plain parse, alternately, `rounds` times each; the medians and their ratio are printed.
 // For reference, the same bytes through a parse callback that counts the depth (the other
-// way to bound nesting with nlohmann), once. Before those, hostile replies of empty
-// objects, "[{},{},…]": 10 MB of them, "{},{},…" repeated, 3 MB (a million) and a reply at
-// the client's 16 MiB cap, each parsed once by the bounded parse in a process of its own,
-// with its time and how far it raised the process's peak memory. Last, the longest the
-// caller's event loop stands still while the service client fetches such replies from a
-// loopback fake (what a popover on that thread would take to answer a key). "records-only"
-// keeps to the records, for instruction counts of the normal parse under callgrind.
+// way to bound nesting with nlohmann), once. Then the same records as a bare array, parsed
+// whole and read one element at a time (json::parseArray), alternately, `rounds` times each.
+// Before those, hostile replies of empty objects, "[{},{},…]": 10 MB of them, "{},{},…"
+// repeated, 3 MB (a million) and a reply at the client's 16 MiB cap, each parsed once by the
+// bounded parse in a process of its own, with its time and how far it raised the process's
+// peak memory. The arrays among them are read by element too, and so is "[[{},{},…]]", where
+// a single element holds 10 MB of the objects. Last, the longest the caller's event loop
+// stands still while the service client fetches such replies from a loopback fake (what a
+// popover on that thread would take to answer a key). "records-only" keeps to the bounded,
+// plain and callback parses of the records, for instruction counts of the normal parse
+// under callgrind.
 
 #include "Median.h"
 
@@ -47,7 +51,8 @@
 
 namespace {
 
-QByteArray records(int count)
+// `count` task-like records in one array.
+json::Json recordList(int count)
 {
     json::Json tasks = json::Json::array();
     for (int i = 0; i < count; ++i) {
@@ -58,7 +63,19 @@
                          {"tags", json::Json::array({"home", "later"})},
                          {"priority", nullptr}});
     }
-    return QByteArray::fromStdString(json::Json{{"tasks", tasks}}.dump());
+    return tasks;
+}
+
+// The records inside an object, as a reply holds them.
+QByteArray records(int count)
+{
+    return QByteArray::fromStdString(json::Json{{"tasks", recordList(count)}}.dump());
+}
+
+// The records as a bare array, the only document that can be read by element.
+QByteArray recordArray(int count)
+{
+    return QByteArray::fromStdString(recordList(count).dump());
 }
 
 double millisecondsOf(const std::function<void()> &work)
@@ -71,21 +88,57 @@
 // Keeps the optimiser from dropping a parse whose result is unused.
 std::size_t sink = 0;
 
-// "[{},{},…]" of `count` empty objects.
-QByteArray emptyObjects(qsizetype count)
+// Reads a reply and gives the number of its members or elements, for `sink`.
+using ReplyReader = std::function<std::size_t(const QByteArray &)>;
+
+// The bounded parse, which builds the whole document.
+std::size_t readWhole(const QByteArray &bytes)
+{
+    return json::parse(bytes).size();
+}
+
+// The read of an array by element, which keeps none of the elements.
+std::size_t readByElement(const QByteArray &bytes)
+{
+    std::size_t count = 0;
+    json::parseArray(bytes, [&count](json::Json &&) { ++count; });
+    return count;
+}
+
+// The records as a bare array, parsed whole and read by element, alternately, `rounds`
+// times each: the medians and their ratio.
+void compareArrayReads(int objects, int rounds)
+{
+    const QByteArray bytes = recordArray(objects);
+    std::vector<double> whole;
+    std::vector<double> byElement;
+    for (int round = 0; round < rounds; ++round) {
+        whole.push_back(millisecondsOf([&] { sink += readWhole(bytes); }));
+        byElement.push_back(millisecondsOf([&] { sink += readByElement(bytes); }));
+    }
+    std::printf("the records as a bare array, %.1f MB, median of %d rounds\n", bytes.size() / 1e6, rounds);
+    std::printf("  parsed whole           %8.1f ms\n", median(whole));
+    std::printf("  read by element        %8.1f ms\n", median(byElement));
+    std::printf("  ratio                  %8.2f\n", median(byElement) / median(whole));
+}
+
+// "[{},{},…]" of `count` empty objects, inside `arrays` arrays. Made in one buffer: a copy
+// would raise the peak memory that hostile() measures from, and hide as much of the read's.
+QByteArray emptyObjects(qsizetype count, qsizetype arrays = 1)
 {
     QByteArray array;
-    array.reserve(3 * count + 1);
-    array += '[';
+    array.reserve(3 * count + 2 * arrays - 1);
+    array.append(arrays, '[');
     for (qsizetype i = 0; i < count; ++i) {
         array += i == 0 ? "{}" : ",{}";
     }
-    return array + ']';
-}
-
-// Makes a reply and parses it once in a child process: the outcome, the time, and how far
-// the parse raised the child's peak memory above what it held with the reply made.
-void hostile(const char *name, const std::function<QByteArray()> &make)
+    array.append(arrays, ']');
+    return array;
+}
+
+// Makes a reply and reads it once with `reader` in a child process: the outcome, the time,
+// and how far the read raised the child's peak memory above its peak with the reply made.
+void hostile(const char *name, const std::function<QByteArray()> &make, const ReplyReader &reader = readWhole)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -100,7 +153,7 @@
         bool refused = false;
         const double ms = millisecondsOf([&] {
             try {
-                sink += json::parse(reply).size();
+                sink += reader(reply);
             } catch (const json::DecodingError &) {
                 refused = true;
             }
@@ -179,6 +232,12 @@
         });
         hostile("a million empty objects", [] { return emptyObjects(1000 * 1000); });
         hostile("empty objects at the cap", [&] { return emptyObjects(atTheCap); });
+        // The same arrays by element: each element is one value, however many there are.
+        hostile("[{},{},…], by element", [] { return emptyObjects(10 * 1000 * 1000 / 3); }, readByElement);
+        hostile("a million, by element", [] { return emptyObjects(1000 * 1000); }, readByElement);
+        hostile("at the cap, by element", [&] { return emptyObjects(atTheCap); }, readByElement);
+        // Here the objects are all in one element, which is bounded as a whole document is.
+        hostile("[[{},{},…]], by element", [] { return emptyObjects(10 * 1000 * 1000 / 3, 2); }, readByElement);
     }
 
     const QByteArray bytes = records(objects);
@@ -207,6 +266,8 @@
         return sink == 0 ? 1 : 0;
     }
 
+    compareArrayReads(objects, rounds);
+
     QCoreApplication app(argc, argv);
     stallDuringReply("a million empty objects", emptyObjects(1000 * 1000));
     // The most the loopback fake's compressed answer passes Qt's check on inflated replies.
